The accessible descriptions for kept-exclusive radio buttons and labelled combo boxes each carry their own copy of the same rule: offer one action first while the widget is enabled, and ignore a request for it while the widget is disabled. The check that spares our own descriptions from deletion also has to name both types. Changing the rule, or introducing another kind of description, means repeating the work in several places. Please state the rule once and let that check recognise our descriptions as a group. What a screen reader is offered and what each action does must stay the same.

KeptExclusiveOption and LabelledCombo both derive directly from QAccessibleWidget, and their actionNames() overrides are identical except for two details. Each takes the list from QAccessibleWidget, prepends one action if the widget is enabled, and returns the list. The radio button prepends pressAction() and the combo box prepends showMenuAction(). The widget is reached through option() in one class and combo() in the other, but isEnabled() is a plain QWidget question, so the concrete type is irrelevant there.

The doAction() overrides repeat each other in the same way. Each compares the requested name, checks isEnabled() a second time, does one thing to the widget, and hands any other name to QAccessibleWidget. Only the radio button's copy explains why the second check exists, namely that a screen reader may request the action even though it is not offered. Someone reading the combo box could take its check for redundant and drop it. That is the practical cost of the duplication: the two copies can drift apart without anyone noticing.

forgetMade() shows the same lack of a common type from another side. It keeps an interface if it is one of ours, and it decides that with one dynamic_cast per class. A third description would need a third cast. If that cast were forgotten, marking such a widget twice would delete the description our own factory had made. The code would still compile, so nothing would point to the omission.

I therefore put a small abstract class, MarkedWidget, between QAccessibleWidget and the two descriptions. It holds the name of the widget's own action, implements actionNames() and doAction() around that name, and leaves the effect of the action to a private pure virtual perform(). It asks widget(), which QAccessibleWidget already provides to its subclasses, whether the widget is enabled. The radio button's perform() calls click() and the combo box's calls showPopup(). The enabled check and its explanation then stand in one place and apply to both.

I pass the action name through the constructor instead of adding a second virtual function that returns it. The name is fixed for each class, so a stored QString is enough, and each subclass states its role and its action together in one initialiser. pressAction() and showMenuAction() are static, so calling them while the base is being initialised is safe. A free helper that prepends a name would remove less, because both doAction() bodies would remain and forgetMade() would still have no shared type to test for.

The combo box has one real difference that must survive: it accepts a plain press as well as showMenu, although it only prepends showMenu. I keep a short doAction() override there that turns pressAction() into showMenuAction() and passes every other name through unchanged to MarkedWidget. This is better than giving the base a list of accepted names, since only the combo box needs an alias. The comment saying that a press is a request to open the list stays beside the code that makes it so.

Take an enabled combo box that receives pressAction(). At present the name matches the second half of the condition, isEnabled() is true, and showPopup() runs. With the shared class, the override passes on showMenuAction(), which equals m_action, so perform() runs and calls showPopup(). If the combo box is disabled, the present code enters the same branch, skips showPopup() and returns. The new code finds that the name matches but the widget is not enabled, and also does nothing. In neither version does the request fall through to QAccessibleWidget.

Now take a disabled radio button. Today actionNames() returns just what QAccessibleWidget supplies, and a pressAction() request returns without calling click(). Both results hold under MarkedWidget, because the name is prepended only if isEnabled() is true and perform() is guarded by the same question. For an enabled button, pressAction() still comes first in the list, and click() still emits the button's signals, which the window's exclusivity handling relies on. An unrelated name goes to QAccessibleWidget::doAction() unaltered for either widget.

In forgetMade() the two casts become a single dynamic_cast to MarkedWidget. Both descriptions derive from it, so marking a radio button or combo box twice keeps the existing interface as before, and an interface Qt made itself is still deleted. MainWindow.cpp calls only markKeptExclusive() and markLabelledCombo(), and neither signature changes, so nothing is needed there. MarkedWidget stays local to this source file beside the classes that use it.

A test should query the interface of a marked widget of each kind, enabled and disabled, and check both the first action name and the effect of requesting it. For the combo box it should request press and showMenu separately, because the alias is the part most easily lost in this refactoring. It should also mark the same widget twice and confirm that the interface obtained after the first call is still the one returned after the second, which pins down the single cast.

@@ -22,10 +22,36 @@
 const char* const kKeptExclusive = "keptExclusive";
 const char* const kLabelledCombo = "labelledCombo";
 
-class KeptExclusiveOption : public QAccessibleWidget {
+// What the factory's descriptions share: one action of the widget's own, offered first and only
+// while the widget is enabled.
+class MarkedWidget : public QAccessibleWidget {
+public:
+    MarkedWidget(QWidget* marked, QAccessible::Role role, const QString& action)
+        : QAccessibleWidget(marked, role), m_action(action) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(m_action);
+        return names;
+    }
+    // Enabled is checked again here because a screen reader may request the action anyway.
+    void doAction(const QString& name) override {
+        if (name != m_action)
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            perform();
+    }
+
+private:
+    virtual void perform() = 0;
+    const QString m_action;
+};
+
+class KeptExclusiveOption : public MarkedWidget {
 public:
     explicit KeptExclusiveOption(QRadioButton* option)
-        : QAccessibleWidget(option, QAccessible::RadioButton) {}
+        : MarkedWidget(option, QAccessible::RadioButton, pressAction()) {}
 
     // The checked state comes from the button itself, not from any button group, so two clear
     // options both read as unchecked.
@@ -35,34 +61,20 @@
         s.checked = option()->isChecked();
         return s;
     }
-    // The press action is offered first, and only while the option is enabled.
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (option()->isEnabled())
-            names.prepend(pressAction());
-        return names;
-    }
-    // Enabled is checked again here because a screen reader may request the action anyway; click()
-    // emits the button's signals, so the window's own exclusivity handling runs as it would for a
-    // mouse click.
-    void doAction(const QString& name) override {
-        if (name == pressAction()) {
-            if (option()->isEnabled())
-                option()->click();
-            return;
-        }
-        QAccessibleWidget::doAction(name);
-    }
 
 private:
+    // click() emits the button's signals, so the window's own exclusivity handling runs as it
+    // would for a mouse click.
+    void perform() override { option()->click(); }
     QRadioButton* option() const { return static_cast<QRadioButton*>(object()); }
 };
 
-class LabelledCombo : public QAccessibleWidget {
+class LabelledCombo : public MarkedWidget {
 public:
     // Choosing an entry emits activated(int), which this registers as the signal controlling the
     // box.
-    explicit LabelledCombo(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {
+    explicit LabelledCombo(QComboBox* combo)
+        : MarkedWidget(combo, QAccessible::ComboBox, showMenuAction()) {
         addControllingSignal(QStringLiteral("activated(int)"));
     }
 
@@ -84,23 +96,13 @@
         s.expanded = combo()->view() && combo()->view()->isVisible();
         return s;
     }
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (combo()->isEnabled())
-            names.prepend(showMenuAction());
-        return names;
-    }
     void doAction(const QString& name) override {
         // A plain press is taken as a request to open the list, the same as showMenu.
-        if (name == showMenuAction() || name == pressAction()) {
-            if (combo()->isEnabled())
-                combo()->showPopup();
-            return;
-        }
-        QAccessibleWidget::doAction(name);
+        MarkedWidget::doAction(name == pressAction() ? showMenuAction() : name);
     }
 
 private:
+    void perform() override { combo()->showPopup(); }
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
 };
 
@@ -109,7 +111,7 @@
     // Interfaces that are already ours are kept, so marking a widget twice does not delete the
     // factory's own description.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(object);
-    if (made && !dynamic_cast<KeptExclusiveOption*>(made) && !dynamic_cast<LabelledCombo*>(made))
+    if (made && !dynamic_cast<MarkedWidget*>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
